The conversions between calendar dates and day serials can name the wrong day. DateTimeFromDayCount, given an instant a rounding error before a midnight that is not after 30 December 1899, can return the serial of the midnight two days earlier. The epoch constants may also be set only during start-up, so a conversion called from another file's global initializer can count from the wrong day. Such an instant should give the midnight it touches, and conversions should be right before main runs. Other serials and decoded parts must stay exactly as they are.

A TDateTime before 30 December 1899 is not a plain number line. The integer part holds the date, and the magnitude of the fraction holds the time of day, so 29 December 1899 18:00 is -1.75. DateTimeFromDayCount exists to translate an ordinary running count, where that instant is -0.25, into this form. It takes the floor as the day and, when the day is negative, returns day - (days - day).

That expression is right on paper but not always in doubles. For days = -1e-17 the floor is -1, and days - day should be a hair under 1. The nearest double is exactly 1.0, so the result is -2.0. Under the header's rule -2.0 is midnight of 28 December 1899, although the instant is indistinguishable from midnight of 30 December. The error is two whole days, because in this notation the end of one day and the start of the next do not lie side by side.

The same thing happens wherever the day's magnitude is a power of two, because the result then has a coarser spacing than the argument. With days = -4095 - 2^-41 the floor is -4096 and the fraction, 1 - 2^-41, is still exact. However, doubles just beyond 4096 are 2^-40 apart, so the subtraction is a tie that rounds to -4097. The instant touches the midnight whose serial is -4095.

The SQLite provider passes v.Real - 2415018.5 to this function. Doubles of that size are about 4.7e-10 apart, so near the epoch its differences are too coarse to reach the first case. I therefore treat this as a gap in the function's contract rather than something users probably meet often. The function accepts any double, and a two-day jump is a poor way to answer a rounding error.

The fix is to notice when the combined serial has landed on a whole day it should not reach. With a time of day strictly below 1, day - time must stay above day - 1. If time is greater than 0 and the computed value is at or below day - 1, rounding has pushed it to the end of the day, and the correct serial is day + 1. For -1e-17 that gives -1 + 1 = 0, and for the second example -4096 + 1 = -4095.

I considered rounding the time to milliseconds first, since the decoder works at that resolution anyway. That would alter the serials returned for ordinary counts, which today keep their full fraction, so I rule it out. Testing only whether the fraction equals 1 is also insufficient, because in the -4096 case the fraction is below 1 and it is the final subtraction that rounds. The check has to look at the combined value.

TryEncodeDateTime contains the same sign rule in its own words: days + time from the epoch on, days - time before it. I want that rule in one helper used by both functions, JoinSerial, so the carry sits beside the rule it protects. The encoder itself never needs the carry, since its largest time of day is 86399999 / 86400000 and the days it handles are small enough to keep that distance from a whole number.

The time of day is also computed twice, once in TryEncodeDateTime and once in EncodeTime, and DecodeDateTime takes it apart with its own literals 3600000 and 60000. I put the two directions next to each other and let them share named units. The encoder's sum becomes integer arithmetic in 32 bits, which holds a day's 86400000 milliseconds comfortably. The old floating-point sum only ever held whole numbers of that size, so it was exact, and dividing the same integer by the same day length yields the same double.

The second problem is initialization. kSerialEpoch and kDayOne are const globals whose initializer calls DaysFromCivil, an ordinary function. A compiler may fold that call, but the language does not promise it. If it is left to start-up and a global in another file calls EncodeDateTime first, kSerialEpoch still reads as 0. Noon on 13 February 2024 would then come out as 19766.5 instead of 45335.5, because the 25569 days between the two epochs are missing.

Making DaysFromCivil constexpr and declaring both constants constexpr removes the dependence on order altogether. Its body consists of integer arithmetic on locals, which C++17 allows in a constant expression, and the string_view in the header already requires that version. A function-local static would also solve the ordering, but it would add an initialization check to each conversion for a value that is known while compiling.

Once the constants are evaluated at compile time, it is cheap to have the compiler check the calendar as well. I make CivilFromDays constexpr too and let it fill a TDateTimeParts, which is where DecodeDateTime puts the three values anyway. A few static assertions then pin the distance of 25569 days, the day number 693594 of the serial epoch, and the round trip of chosen dates: the first and last encodable days, the epoch, a leap day in a century year, and the end of February in a century year without one.

Arguments that are not ordinary numbers need some care in DateTimeFromDayCount. Today a positive infinity comes back unchanged, because its floor is not negative and days is returned directly. I keep that early return ahead of the helper, since splitting infinity into day and fraction would give NaN. NaN and negative infinity end up as NaN today, and they still do, because comparisons with NaN are false and the helper then returns the difference itself. The test for a positive time also matters for huge counts, where day - 1 can round back to day although there is no fraction to carry.

Ordinary values go through the same arithmetic as before. A count of -0.25 has the day -1 and the fraction 0.75, and -1.75 is above -2, so it is returned as it is now. A count of 45335.5 is returned untouched. Encoding 29 December 1899 18:00 also still gives -1.75, and decoding yields the same hour, minute, second and millisecond, since the divisors have the same values under new names.

Tests should pin DateTimeFromDayCount(-1e-17) to 0 and -4095 - 2^-41 to -4095, with -0.25 and an exact -1 beside them to show that only the rounded cases carry. A positive infinity should come back as infinity. For initialization, a global in the test file set from EncodeDate and compared later with the same call would document the intent, although it can pass by luck of ordering; the real guarantee is that the constants are constexpr. Existing encode and decode expectations should hold without any adjustment.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Days from the civil date to 1970-01-01 (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar), negative before it.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -22,7 +22,7 @@
 // Neri and Schneider's Euclidean affine form of the calendar: with the days moved on by whole
 // 400-year cycles, every day a serial can name counts from a positive start, and each step is
 // a multiplication and a shift.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t z, TDateTimeParts& p) {
     constexpr uint64_t kCycles = 700000;  // more than the 1e11 days of the farthest serial
     const auto n = static_cast<uint64_t>(z + int64_t{719468} + int64_t{146097} * static_cast<int64_t>(kCycles));
     const uint64_t n1 = 4 * n + 3;
@@ -33,11 +33,23 @@
     const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 2939745 / 4;  // counted from 1 March
     const uint32_t n3 = 2141 * dayOfYear + 197913;
     const bool januaryOrFebruary = dayOfYear >= 306;
-    year = static_cast<int>(static_cast<int64_t>(100 * century + yearOfCentury) - static_cast<int64_t>(400 * kCycles) +
-                            (januaryOrFebruary ? 1 : 0));
-    month = static_cast<int>(januaryOrFebruary ? (n3 >> 16) - 12 : n3 >> 16);
-    day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
-}
+    p.Year = static_cast<int>(static_cast<int64_t>(100 * century + yearOfCentury) -
+                              static_cast<int64_t>(400 * kCycles) + (januaryOrFebruary ? 1 : 0));
+    p.Month = static_cast<int>(januaryOrFebruary ? (n3 >> 16) - 12 : n3 >> 16);
+    p.Day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
+}
+
+// Whether the two directions of the calendar undo each other for a date; for the checks below.
+[[maybe_unused]] constexpr bool RoundTrips(int year, int month, int day) {
+    TDateTimeParts p;
+    CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), p);
+    return p.Year == year && p.Month == month && p.Day == day;
+}
+
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31), "the encodable range must round-trip");
+static_assert(RoundTrips(1899, 12, 30) && RoundTrips(1970, 1, 1), "the epochs must round-trip");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1),
+              "the ends of February must round-trip in century years");
 
 // Serials that far from the epoch (some 270 million years) would overflow the millisecond
 // count; like the non-finite ones they name no instant.
@@ -45,7 +57,12 @@
 
 bool NamesInstant(TDateTime value) { return std::isfinite(value) && std::fabs(value) < kSerialLimit; }
 
-const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+// Constant expressions, not globals that start-up code fills in: a conversion may be called
+// while the globals of another file are still being initialized.
+constexpr int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kDayOne = DaysFromCivil(1, 1, 1) - 1;  // day 0 of the millisecond count
+static_assert(kSerialEpoch == -25569, "days from 1970-01-01 to the serial epoch");
+static_assert(kSerialEpoch - kDayOne == 693594, "day number of the serial epoch");
 
 // A serial that names an instant, rounded to the millisecond: its day (counted from the epoch)
 // and the milliseconds of its time of day. The time of day is the magnitude of the fraction, so
@@ -72,7 +89,40 @@
     }
     return d;
 }
-const int64_t kDayOne = DaysFromCivil(1, 1, 1) - 1;  // day 0 of the millisecond count
+
+// The reverse: the serial of a day (counted from the epoch) and a time of day, given as the
+// fraction of the day gone since midnight. Before the epoch the fraction is taken off the day,
+// so a time that rounding pushes to the end of the day would name the midnight before instead
+// of the one after; it carries into the next day.
+TDateTime JoinSerial(double day, double time) {
+    if (day >= 0) return day + time;
+    const double serial = day - time;
+    return time > 0 && serial <= day - 1 ? day + 1 : serial;
+}
+
+// The units of a time of day; 32 bits hold a whole day's milliseconds.
+constexpr uint32_t kMSecsPerSecond = 1000;
+constexpr uint32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr uint32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+static_assert(24 * kMSecsPerHour == kMSecsPerDay, "24 hours make a day");
+
+// A valid clock time as the fraction of the day gone since midnight.
+double DayFraction(int hour, int minute, int second, int msec) {
+    const uint32_t time = static_cast<uint32_t>(hour) * kMSecsPerHour +
+                          static_cast<uint32_t>(minute) * kMSecsPerMinute +
+                          static_cast<uint32_t>(second) * kMSecsPerSecond + static_cast<uint32_t>(msec);
+    return static_cast<double>(time) / kMSecsPerDay;
+}
+
+// Splits the milliseconds since midnight into the clock parts.
+void ClockFromMilliseconds(uint32_t time, TDateTimeParts& p) {
+    p.Hour = static_cast<int>(time / kMSecsPerHour);
+    time %= kMSecsPerHour;
+    p.Minute = static_cast<int>(time / kMSecsPerMinute);
+    time %= kMSecsPerMinute;
+    p.Second = static_cast<int>(time / kMSecsPerSecond);
+    p.Millisecond = static_cast<int>(time % kMSecsPerSecond);
+}
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -102,11 +152,9 @@
     if (!IsValidDate(p.Year, p.Month, p.Day) ||
         !IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond))
         return false;
-    const auto days = static_cast<double>(
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kSerialEpoch);
-    const double time =
-        ((p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) * 1000.0 + p.Millisecond) / kMSecsPerDay;
-    result = days >= 0 ? days + time : days - time;
+    const int64_t day =
+        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kSerialEpoch;
+    result = JoinSerial(static_cast<double>(day), DayFraction(p.Hour, p.Minute, p.Second, p.Millisecond));
     return true;
 }
 
@@ -116,7 +164,7 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     if (!IsValidTime(hour, minute, second, msec)) throw Exception("Invalid argument to time encode");
-    return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
+    return DayFraction(hour, minute, second, msec);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -127,23 +175,18 @@
 }
 
 TDateTime DateTimeFromDayCount(double days) {
+    // From the epoch on the count is the serial, positive infinity included.
+    if (days >= 0) return days;
     const double day = std::floor(days);
-    return day >= 0 ? days : day - (days - day);
+    return JoinSerial(day, days - day);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     TDateTimeParts p;
     if (!NamesInstant(value)) return p;
     const TSerialDay d = SplitSerial(value);
-    // Less than a day's milliseconds: 32 bits hold it.
-    auto time = static_cast<uint32_t>(d.Millisecond);
-    CivilFromDays(d.Day + kSerialEpoch, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(time / 3600000);
-    time %= 3600000;
-    p.Minute = static_cast<int>(time / 60000);
-    time %= 60000;
-    p.Second = static_cast<int>(time / 1000);
-    p.Millisecond = static_cast<int>(time % 1000);
+    CivilFromDays(d.Day + kSerialEpoch, p);
+    ClockFromMilliseconds(static_cast<uint32_t>(d.Millisecond), p);
     return p;
 }
 
